The pop-up menu tests open a menu with a simulated right-button release, but opening one from code has no coverage. A direct Popup at a screen point is untested, and PopupControlMenu is checked just for a refusal. Add cases for both ways of opening, for closing and reopening the menu, and for a control that names no menu, so that regressions there are noticed.

The RightButtonReleaseOpensTheMenuAfterOnPopup test goes through the control's widget: it shows the widget and sends mouse events to it. The direct call to PopupControlMenu expects false, at the end of a test whose log must be empty and whose menu must stay closed. A PopupControlMenu that opened the menu but returned the wrong result would therefore pass that check. CloseMenu runs in TearDown, where no expectation follows it, so a CloseMenu that did nothing would probably go unnoticed as well.

Both entry points are public in the menu header. TPopupMenu::Popup is declared to run OnPopup and then show the menu at a screen point, and PopupControlMenu is declared to open the control's menu for a client point, as the right-button release and the menu key do. I could simulate the menu key instead, but that would mix the host's key handling into the check and would still not show the return value. Calling the two functions directly keeps each failure close to its cause. I keep them in separate tests because they take different coordinates: Popup takes screen coordinates, while PopupControlMenu takes client coordinates and has to convert them.

The values make the difference concrete. At present PopupControlMenu(control, {0, 0}) is expected to return false, and these lines contain no call that must return true. With the new test, PopupControlMenu(control, {5, 6}) must return true, leave the menu open with control as PopupComponent, and set PopupPoint to control->ClientToScreen({5, 6}). In the other test, Popup(60, 40) must give a PopupPoint of exactly (60, 40), so an accidental conversion from client coordinates would show up as soon as it moved the point.

Reopening is the edge case I care about most. After CloseMenu the menu must report that it is closed. A second Popup(80, 50) must then open it again, replace the stored point and call OnPopup once more. The log therefore has to hold "popup" twice. The fixture's handler should write a different text when the menu is already shown, so comparing the whole log also pins down that OnPopup comes before the menu appears on both openings. For the refusal I set the control's PopupMenu to nullptr after a successful opening. The call must then return false, the log must stay at one entry and the menu must stay closed. This differs from the existing refusal, where the control probably still names a menu and AutoPopup is what prevents the opening.

I leave PopupComponent out of the direct Popup test, because the header does not say what it should be when no control is involved. The second test shows the control's widget first, as the mouse test does, so that the conversion to screen coordinates works on a shown window. TearDown closes a menu that a test leaves open, so the first test can end after the second opening without its own cleanup. The fixture and the existing expectations need no change.

@@ -386,6 +386,23 @@
     void TearDown() override { menu->CloseMenu(); }
 };
 
+// Popup is given a screen point, which it keeps unconverted. OnPopup runs for each opening, so a
+// menu that is closed and opened again leaves a second entry in the log.
+TEST_F(PopupMenus, PopupOpensAtTheScreenPointAndAgainAfterCloseMenu) {
+    menu->Popup(60, 40);
+    EXPECT_EQ(owner.log, std::vector<String>{"popup"});
+    EXPECT_EQ(owner.lastSender, menu);
+    EXPECT_TRUE(menu->IsOpen());
+    EXPECT_EQ(menu->PopupPoint(), (TPoint{60, 40}));
+    menu->CloseMenu();
+    EXPECT_FALSE(menu->IsOpen());
+
+    menu->Popup(80, 50);
+    EXPECT_EQ(owner.log, (std::vector<String>{"popup", "popup"}));
+    EXPECT_TRUE(menu->IsOpen());
+    EXPECT_EQ(menu->PopupPoint(), (TPoint{80, 50}));
+}
+
 TEST_F(PopupMenus, RightButtonReleaseOpensTheMenuAfterOnPopup) {
     QWidget* widget = ControlWidget(control);
     widget->show();
@@ -415,6 +432,23 @@
     EXPECT_TRUE(owner.log.empty());
     EXPECT_FALSE(menu->IsOpen());
     EXPECT_FALSE(PopupControlMenu(control, {0, 0}));
+}
+
+// Called directly, without a mouse event, and with a point in the control's client coordinates.
+// The result tells whether there was a menu to open.
+TEST_F(PopupMenus, PopupControlMenuOpensTheMenuTheControlNames) {
+    ControlWidget(control)->show();
+    EXPECT_TRUE(PopupControlMenu(control, {5, 6}));
+    EXPECT_EQ(owner.log, std::vector<String>{"popup"});
+    EXPECT_TRUE(menu->IsOpen());
+    EXPECT_EQ(menu->PopupComponent(), control);
+    EXPECT_EQ(menu->PopupPoint(), control->ClientToScreen({5, 6}));
+    menu->CloseMenu();
+
+    control->SetPopupMenu(nullptr);
+    EXPECT_FALSE(PopupControlMenu(control, {5, 6}));
+    EXPECT_EQ(owner.log.size(), 1u);
+    EXPECT_FALSE(menu->IsOpen());
 }
 
 // ---------------------------------------------------------------------------------------
